In the front panel preview, the sample texts contradict each other. Each of the sixteen pads has a C as its note name, so the pad numbered 6 reads "41 C2" although note 41 is F2. The display describes that same pad with ON COLOR GREEN, while its edges are drawn in magenta and red.

A reviewer uses this picture to judge the finished look, so the samples should be believable. Each pad should show the correct name for its note number, with sharps for the black keys, and the display should describe Pad 6 as it is drawn, with ON COLOR reading MAGENTA.

The preview draws sixteen pads in a loop and afterwards writes the settings of one of them, "Pad 6", into the display area. The two parts use unconnected sample data. The loop computes its texts and colours from the index `i`, while the display takes its words from the fixed arrays `leftValues` and `rightValues`. Nothing ties the two together, so they can disagree, and in one respect they already do.

The first fault is inside the loop. The note text is built from `36 + i`, the literal `" C"` and the octave `2 + i / 12`. The number and the octave move with the index, but the letter never does. The comment above that call gives pad 0 as "36 C2" and pad 12 as "48 C3", and these are exactly the two indices for which a fixed C is right. The other fourteen pads carry a wrong name: index 1 reads "37 C2" and index 15 reads "51 C3".

The second fault is between the loop and the display. Index 5 is the pad whose printed number is 6. Its left and bottom edges take `palette[5]`, which is (220, 85, 228), a magenta. Its top and right edges take `palette[(5 + 2) % 6]`, which is `palette[1]`, the red (245, 3, 3). The display says ON COLOR GREEN and OFF COLOR RED, so red matches one pair of edges and green matches neither.

The other values for this pad do agree, but only because the literals in the arrays match what the loop computes. The display's MIDI NOTE 41 equals `36 + 5`, and MOMENTARY fits the pad's MOM, since 5 is not a multiple of 3. That tells me the display is meant to describe this very pad, so green is a slip and not a deliberate difference.

I could correct the two spots separately, with a letter table in the loop and a new word in `rightValues`. That would fix today's picture, but the display would still be a hand-made copy of the loop's arithmetic, and the next change to a sample colour would break it again. I prefer one small description of a sample pad, holding its note, whether it toggles, and its on and off colours. `samplePad` produces it for an index, and both the loop and the display read it.

For the colours, each palette entry needs its word beside it, so `PadColour` pairs a `juce::Colour` with a name. The pairing of edges to settings follows from the red match: top and right are the off colour, so left and bottom are the on colour. I leave the drawn colours as they are and let the display follow them. Shifting the palette index until pad 6 came out green would also remove the contradiction, but it would recolour two edges of every pad in order to keep one word.

For the note names, JUCE has a helper on its MIDI message class, but that lives in an audio module, and the artwork headers include only `juce_graphics`. Pulling in another module for twelve short strings is not worthwhile, so `noteName` has its own table. It picks the letter with `note % 12` and the octave with `note / 12 - 1`. For note 36 that gives C and 2, and for note 48 it gives C and 3, so the octave numbering already used on the pads is kept.

With the new lines, index 5 gives note 41. The remainder 41 % 12 is 5, which selects F, and 41 / 12 - 1 is 2, so the pad reads "41 F2" where it now reads "41 C2". Index 1 becomes "37 C#2" and index 15 becomes "51 D#3". In the display, MIDI NOTE is still 41, TRIGGER MODE is still MOMENTARY and OFF COLOR is still RED, while ON COLOR changes from GREEN to MAGENTA.

The index of the described pad gets one name, `shownPad`. The heading is built from `shownPad + 1`, so it still reads "Pad 6", and the settings come from `samplePad (shownPad)`. The choice of `pad_blue.png` for index 5 uses the same constant, because the blue picture probably marks the selected pad. That does not alter the picture today, but if the sample moves to another pad, the highlight, heading and settings move together. It also means the display needs a word for a toggling pad, so TOGGLE stands ready beside MOMENTARY.

The value arrays have to change type, because the note number is now formatted at run time. They become arrays of `juce::String`, which `label` already accepts as its text parameter. The caption arrays `left` and `right` can remain plain character pointers. The longest new pad text, such as "37 C#2", is one character longer than before and should fit the 93-pixel text box easily at a font height of 12. MAGENTA is shorter than MOMENTARY, which is written in the same column.

Two wordings are my own choice and still have to be checked against the editor: whether it spells black keys with sharps, and which word it uses for the magenta entry. If either differs, the correction is confined to the strings of one table. The comments about note names and palette entries also need rewording, since the first explains the fixed C and the second refers to an array that no longer exists in the loop.

A pixel comparison of the whole preview would be brittle here, and the helpers have internal linkage, so a test cannot call them directly. What can be pinned down is the rendered picture: the areas holding the note texts of indices 0 and 12 should stay the same, while those of the other fourteen pads should differ from today. The pad edges should keep their present colours. For the agreement between pad 6 and the display, looking at the image once is enough, because both now read the same values.

@@ -25,6 +25,46 @@
     g.setFont (ArtKit::sans (height));
     g.drawText (text, r, j, true);
 }
+
+// A pad edge colour with the word the display writes for it.
+struct PadColour
+{
+    juce::Colour colour;
+    const char* name;
+};
+
+// The made-up settings of one pad. The pad faces and the display both read them, so the two
+// cannot contradict each other.
+struct SamplePad
+{
+    int note;
+    bool toggles;
+    PadColour on, off;
+};
+
+// Index of the pad whose settings the display shows.
+constexpr int shownPad = 5;
+
+// Notes climb by a semitone from 36, every third pad toggles, and the off colour lies two palette
+// entries after the on colour.
+SamplePad samplePad (int index)
+{
+    const PadColour palette[] = { { juce::Colour (113, 113, 113), "GREY" },
+                                  { juce::Colour (245, 3, 3), "RED" },
+                                  { juce::Colour (248, 126, 7), "ORANGE" },
+                                  { juce::Colour (28, 233, 30), "GREEN" },
+                                  { juce::Colour (14, 101, 231), "BLUE" },
+                                  { juce::Colour (220, 85, 228), "MAGENTA" } };
+    return { 36 + index, index % 3 == 0, palette[index % 6], palette[(index + 2) % 6] };
+}
+
+// The name of a MIDI note with its octave, numbered so that note 36 is C2.
+juce::String noteName (int note)
+{
+    static const char* const names[] = { "C",  "C#", "D",  "D#", "E",  "F",
+                                         "F#", "G",  "G#", "A",  "A#", "B" };
+    return names[note % 12] + juce::String (note / 12 - 1);
+}
 } // namespace
 
 juce::Image makeSurfacePreview (const PictureList& list)
@@ -33,15 +73,13 @@
     auto image = find (list, "editor_background.png").createCopy();
     juce::Graphics g (image);
 
-    const juce::Colour palette[] = { juce::Colour (113, 113, 113), juce::Colour (245, 3, 3),
-                                     juce::Colour (248, 126, 7),   juce::Colour (28, 233, 30),
-                                     juce::Colour (14, 101, 231),  juce::Colour (220, 85, 228) };
     for (int i = 0; i < 16; ++i)
     {
+        const auto pad = samplePad (i);
         // Columns at x 50, 152, 254, 356; rows climb upward, pad 0 at y 575 and pad 12 at 575 -
         // 303 = 272, filling the panel's well from 272 to 676.
         const int x = 102 * (i % 4) + 50, y = 575 - (i / 4) * 101;
-        const auto* look = i == 5 ? "pad_blue.png" : i == 10 ? "pad_grey.png" : "pad_dark.png";
+        const auto* look = i == shownPad ? "pad_blue.png" : i == 10 ? "pad_grey.png" : "pad_dark.png";
         // Restores the origin after each pad, so the setOrigin calls do not add up.
         juce::Graphics::ScopedSaveState state (g);
         g.setOrigin (x, y);
@@ -49,21 +87,20 @@
         g.setColour (juce::Colours::white);
         g.setFont (12.0f);
         g.setFont (ArtKit::sans (12.0f));
-        // The note is 36 + i with octave 2 + i / 12, so pad 0 reads "36 C2" and pad 12 reads "48
-        // C3".
-        g.drawText (juce::String (36 + i) + " C" + juce::String (2 + i / 12), 8, 10, 93, 20,
+        // The note number and its name: pad 0 reads "36 C2", pad 5 "41 F2" and pad 12 "48 C3".
+        g.drawText (juce::String (pad.note) + " " + noteName (pad.note), 8, 10, 93, 20,
                     juce::Justification::centredLeft, true);
         // Pads 0, 3, 6, 9, 12 and 15 read TOG.
-        g.drawText (i % 3 == 0 ? "TOG" : "MOM", 8, 30, 93, 20, juce::Justification::centredLeft, true);
+        g.drawText (pad.toggles ? "TOG" : "MOM", 8, 30, 93, 20, juce::Justification::centredLeft, true);
         g.drawText ("MIDI CH:COM", 8, 50, 90, 20, juce::Justification::centredLeft, true);
         g.setColour (juce::Colour (211, 211, 211));
         g.drawText (juce::String (i + 1), 8, 72, 93, 20, juce::Justification::centredLeft, true);
-        // Left and bottom edges take palette[i % 6], top and right palette[(i + 2) % 6]; for pad 7
-        // that is entries 1 and 3. The overlay goes on last, over the texts and lines.
-        g.setColour (palette[i % 6]);
+        // Left and bottom edges take the on colour, top and right the off colour; for pad 7 that
+        // is red and green. The overlay goes on last, over the texts and lines.
+        g.setColour (pad.on.colour);
         g.drawLine (5, 91, 93, 91, 2.0f);
         g.drawLine (5, 5, 5, 92, 2.0f);
-        g.setColour (palette[(i + 2) % 6]);
+        g.setColour (pad.off.colour);
         g.drawLine (5, 5, 93, 4, 2.0f);
         g.drawLine (93, 4, 93, 92, 2.0f);
         g.drawImageAt (find (list, "pad_overlay.png"), 0, 0);
@@ -112,12 +149,15 @@
     g.drawImageAt (find (list, "transport_white.png"), 735, 625);
     g.drawImageAt (find (list, "transport_red.png"), 815, 625);
 
-    // Sample display contents, as the parameter views write them.
-    label (g, "Pad 6", { 80, 95, 100, 22 }, 18.0f, juce::Colours::white);
+    // Sample display contents, as the parameter views write them. Note, trigger mode and colours
+    // are those the shown pad is drawn with above.
+    const auto shown = samplePad (shownPad);
+    label (g, "Pad " + juce::String (shownPad + 1), { 80, 95, 100, 22 }, 18.0f, juce::Colours::white);
     const char* left[] = { "TYPE", "MIDI CHANNEL", "MIDI NOTE", "AFTERTOUCH" };
-    const char* leftValues[] = { "NOTE", "COMMON", "41", "OFF" };
+    const juce::String leftValues[] = { "NOTE", "COMMON", juce::String (shown.note), "OFF" };
     const char* right[] = { "TRIGGER MODE", "MIDI TO DIN", "ON COLOR", "OFF COLOR" };
-    const char* rightValues[] = { "MOMENTARY", "OFF", "GREEN", "RED" };
+    const juce::String rightValues[] = { shown.toggles ? "TOGGLE" : "MOMENTARY", "OFF", shown.on.name,
+                                         shown.off.name };
     for (int r = 0; r < 4; ++r)
     {
         // Rows start at 117, under the 22 px "Pad 6" heading, and step 18 px: 117, 135, 153, 171.
